The Full flag of a mask can disagree with its pixels. It stays true after a full mask is enlarged with clear pixels, shifted so that a strip is uncovered, or overwritten with a 24-bit colour bitmap. Emptying a mask without a buffer does not reset it, and inversion, feathering, antialiasing and assigning a stretched or converted bitmap do not check the resulting pixels. A caller that trusts Full() could treat clear areas as selected. After these operations the flag should describe the pixels the mask now holds. Pixel values and the bounding box must stay as they are.

The flag fFull is a claim about every pixel, so it has to be revisited whenever pixels are replaced. In several operations the present code updates the buffer and sometimes the box, but leaves the flag with the value it had for the old pixels. The dangerous direction is a flag that stays true, because a caller may then probably skip the mask altogether. A flag that stays false for a full mask only costs time, but it is still a wrong answer from Full().

The clearest case is Resize. It swaps in the new buffer, stores fRowLen, fWidth and fHeight, and goes straight on to the box. Take an 8-bit mask of 10 by 10 with all pixels at 255 and the flag true, and resize it to 12 by 10. Columns 10 and 11 are clear, yet Full() still answers true. With SyncFull called once the new size is stored, the scan meets a pixel that is not 255 in the first row and the flag becomes false.

For Resize I could simply drop the flag when either side grows, but that misses the opposite case. A mask that is cut down to a fully set corner really is full afterwards, and a scan recognises that as well. The scan has to come after fWidth and fHeight are assigned, since it must look at the new dimensions. It should stop at the first pixel that is not fully set, so a long scan mainly happens when most of the mask is set.

TranslateBitmap needs no scan. At the point where the buffer is zeroed, a move of (0, 0) has probably already returned, so at least one offset is not zero. With the same 10 by 10 mask, cutting enabled and ox = 3, columns 0 to 2 have no source column and remain 0. The present lines zero the buffer and copy the rows back without touching fFull, so it stays true. Any nonzero offset uncovers at least one row or column in this way, which makes a plain assignment of false exact.

The colour branch of Assign has the same stale flag for another reason. It calls AllocateBits with ResetSelRect false, which probably preserves the old flag on purpose, and then writes a quarter of each gray level. White gives 255 / 4 = 63, so no pixel can reach 255. A mask that was full before the call would still claim to be full while its highest possible value is 63. Setting the flag to false in this branch is right for any picture, and again no scan is needed.

The gray and 1-bit branch of Assign takes src->Full(). When src is the caller's own bitmap, I want to leave that alone: the bitmap carries its own flag, callers may rely on it being passed on, and changing it would be a different decision. When src is the working copy, its pixels have been stretched or converted on the way. Its flag depends on what those steps do with it, which I would have to check separately. Reading the copied rows with SyncFull avoids that dependency, and comparing src with the address of Source separates the two cases.

Empty relies on Fill(0) to reset the flag, but it calls Fill only when a buffer exists. If the flag was set on a mask whose buffer has not been created yet, Empty resets the box and leaves Full() true. Creating a buffer only to reset a flag would defeat the condition in that line, so I prefer to assign false directly. For a mask with a buffer the assignment repeats what Fill(0) should already have done.

Negative can err in the other direction. If the set pixels were cleared one by one, the box can still be nonempty although nothing is set. Inverting such an 8-bit mask with MaxVal 255 turns each pixel into 255, but the function ends with SyncRect alone and never establishes that the mask is now full. Adding SyncFull there settles both outcomes: with MaxVal 128 on an 8-bit mask the flag is false, and with 255 it is true exactly when no pixel was set before.

ApplyFeathering blurs straight into the mask's buffer and then refreshes only the box. Whether a full mask survives the blur unchanged depends on how GaussianBlurGray treats the border and rounds, and I do not want the flag to rest on either. A scan after the blur gives the right answer in both cases. SyncFull only reads the buffer, just as the SyncRect that follows does, so it is safe while view still wraps that memory.

ApplyAntiAliasing ends by assigning back, which is a bl8g bitmap used directly, so the flag comes from back.Full(). That bitmap is allocated without a fill and then written by the resampler, so its flag is probably not a statement about the final pixels. Calling SyncFull next to the existing SyncRect treats the box and the flag alike. The comment above the assignment explains the size, the depth and the box today but not the flag, so it has to mention the flag too.

I considered putting a scan inside Full() itself. Full() is a plain const accessor in the header, and SetFull lets callers set the flag deliberately, so a hidden scan would change its cost and override them. Keeping the correction at the operations that rewrite pixels is narrower, and it follows what SyncRect already does in Negative, feathering and antialiasing. No pixel value and no box coordinate changes; what callers can notice is a different result from Full().

Tests should start from a mask that is 255 throughout with the flag true, and check that Full() is false after resizing from 10 by 10 to 12 by 10, after a cutting move by 3 columns, and after assigning a white bl24RGB bitmap. Cutting a mask down to a fully set corner should give true, and so should Negative(255) on a mask whose pixels were cleared while its box was left in place. One more case sets the flag on a mask without a buffer, calls Empty, and expects false with HasBits() still false. A gray bitmap assigned without adapting should still pass its own flag on.

@@ -174,6 +174,9 @@
 void TBLMask::Empty() {
   // A mask without a buffer already reads as zero, so none is created just to clear it.
   if (!fBits.empty()) Fill(0);
+  // Fill resets the full flag only when it runs, but a mask without a buffer has no pixel set
+  // either.
+  fFull = false;
   SetEmptyBox();
 }
 
@@ -263,6 +266,9 @@
   fRowLen = newRowLen;
   fWidth = NewWidth;
   fHeight = NewHeight;
+  // Pixels gained on the right and below are clear, so a full mask that grows is full no longer.
+  // A mask cut down to a fully set corner becomes full. Without a buffer the answer is false.
+  SyncFull();
   // The old box is pulled inside the new size without scanning pixels. A box at 50..60 becomes
   // 39..39 on a mask cut to 40 columns, so it may then cover no set pixel.
   if (!IsEmpty()) {
@@ -348,13 +354,20 @@
       EnsureBits();
       const int64_t n = std::min<int64_t>(fRowLen, src->RowLen());
       for (int32_t y = 0; y < h; ++y) std::memcpy(Row(y), src->GetScanline(y), static_cast<size_t>(n));
-      fFull = src->Full();
+      // A bitmap used directly passes its own flag on. The working copy was stretched or converted
+      // on the way, so the flag is read from the pixels that came out of it.
+      if (src == &Source)
+        fFull = src->Full();
+      else
+        SyncFull();
       break;
     }
     // Only 24-bit pixels arrive here, which the cast to TRGB relies on: other colour formats were
     // turned into gray above, and so was an adapted source. A gray level of 200 is stored as 50.
     default: {
-      // Colour pixels become a quarter of their gray level.
+      // Colour pixels become a quarter of their gray level. Even white ends at 255 / 4 = 63, so the
+      // mask cannot be full, and the flag of the old pixels must not survive AllocateBits.
+      fFull = false;
       AllocateBits(w, h, 8, -1, false);
       EnsureBits();
       const auto coefs = convrows::ReadGrayCoefs();
@@ -448,6 +461,9 @@
   // between to leave nothing behind at the old place.
   std::vector<uint8_t> old(fBits);
   std::fill(fBits.begin(), fBits.end(), 0);
+  // A nonzero offset always uncovers a row or column that receives no pixel: with ox = 3, columns
+  // 0 to 2 stay clear. The moved mask is therefore never full.
+  fFull = false;
   for (int64_t y = y1; y <= y2; ++y) {
     const int64_t ty = y + oy;
     if (ty < 0 || ty >= fHeight) continue;
@@ -857,6 +873,9 @@
     }
   }
   SyncRect();
+  // The box may have been nonempty with no pixel set, since clearing pixels does not shrink it.
+  // Then every pixel has just become MaxVal and the mask can be full.
+  SyncFull();
 }
 
 // Clears what lies outside the rectangle and keeps the levels inside it. Only the box is visited,
@@ -924,6 +943,9 @@
   TRect r{ClampTo(fX1 - grow, 0, fWidth - 1), ClampTo(fY1 - grow, 0, fHeight - 1), ClampTo(fX2 + grow, 0, fWidth - 1),
           ClampTo(fY2 + grow, 0, fHeight - 1)};
   GaussianBlurGray(view, r, Radius);
+  // The blur wrote past SetPixel and HorizSpan, which otherwise keep the full flag, so flag and box
+  // are both read back from the pixels.
+  SyncFull();
   SyncRect();
 }
 
@@ -955,9 +977,11 @@
   ResampleToBitmap(&doubled, &back, Filter, nullptr, nullptr);
   if (back.PixelFormat() != bl8g) back.SetPixelFormat(bl8g);
   // Takes over the size and depth of back, so a 1-bit mask is 8 bits deep from here on. Assign
-  // sets the box to the whole mask, which is why SyncRect follows.
+  // sets the box to the whole mask and takes the full flag from back, whose pixels were written by
+  // the filter. SyncRect and SyncFull therefore read both from the pixels.
   Assign(back, false);
   SyncRect();
+  SyncFull();
 }
 
 }  // namespace bl
